A version reply from the camera module can be complete and correct and still be rejected, because it is taken with one UART read, which collects at most two pieces of input. If the 22 bytes arrive in three or more pieces, the attempt counts as a short reply. The probe then asks again, without limit if every reply is split that way.

A reply that arrives in several pieces should be accepted once all 22 bytes are in. The overall wait should stay at about three seconds, and a reply still incomplete by then should be rejected as today.

askVersionOnce takes the module's answer with a single call to UART::read, asking for VERSION_REPLY_LENGTH bytes with a limit of LINE_WAIT_SEC, and passes the returned count straight to readVersionReply. That is only right if one call can be relied on to gather the whole frame. UART::read makes at most two reads within its time limit, so it may return early with only part of the reply while the rest is still on its way. readVersionReply treats any count below 22 as a failed reception.

A concrete case shows the effect. Suppose the reply arrives as pieces of 8, 8 and 6 bytes. The present call can return 16 after the second piece, and readVersionReply rejects the reply although nothing is wrong with it. The last 6 bytes then become stale input for the next attempt to drain. getSensorVersion repeats the attempt until a reply passes, so a line that always splits the frame this way probably keeps the probe asking for ever. A reply in two pieces, such as 14 and 8 bytes, already works.

The remedy is to keep reading until the frame is complete. I put this in a helper, readReply, beside askVersionOnce, which stores each piece behind the previous one and asks only for the bytes still missing. In the example the first call returns 16, the second call asks for 6 and gets them, and readVersionReply receives 22 bytes. Because the requested length shrinks with each piece, the helper cannot write past the end of the reply array, and it returns as soon as the last byte is in. A reply that arrives whole still needs exactly one read.

I could raise the number of reads inside UART::read instead, but that class is shared framework code, and its limit of two reads is part of its documented behaviour. I could also hand each fragment to readVersionReply, but it expects a frame from its first byte and has no notion of a continuation. Only the code that knows the expected reply length can decide that more bytes are due, and here that is askVersionOnce.

The time limit needs care. Giving every further read a fresh LINE_WAIT_SEC would let a module that trickles single bytes stretch one attempt far beyond three seconds. I therefore take a start time from steady_clock, which does not jump when the system time is set, and give each later read only the whole seconds that remain. If 0.2 seconds have passed, the next read waits up to 2 seconds. If 2.7 seconds have passed, it gets a time-out of 0, which UART::read defines as 500 ms, so the attempt can end at about 3.2 seconds. That overrun of at most half a second is acceptable, and it still lets a late final piece in. The check for the expired limit comes before the subtraction, because a negative time-out would mean waiting without limit.

Failures must look the same to readVersionReply. When the first read gives 0 or a negative result, readReply returns that result unchanged, so a silent line and a failed read remain distinguishable. When a later read gives nothing or fails, the bytes already gathered are returned, and their count is the honest number to report. A truncated reply of 10 bytes therefore still arrives as 10 and is rejected. It can take longer to reject than now if those 10 bytes came in two pieces, because the helper gives the rest a further chance to arrive.

Outside the helper, the descriptions of the attempt have to follow. The comment at the read call says that the count of one read is passed on as is, and the opening comment says that the raw reply is handed over, so both should now mention gathering. The order of sending, printing "send success" and reading stays, and so does the zeroed reply array.

A test should have the far end of the line answer one request with a valid frame in three pieces, separated by short pauses, and check that getSensorVersion returns 1 with the right version after a single request. A second case should send 10 bytes in two pieces, then stay silent, and answer the next request properly. That pins down both the rejection of an incomplete reply and the end of the wait.

@@ -2,11 +2,13 @@
  * Runs the probe over one open serial line: openSensorPort must succeed first, after which
  * detectSensor reads the hardware code, then the sensor type, and only for the probed type talks
  * to the module. The line's UART inside SensorSerialPort is the only state shared between calls.
- * Each version attempt drains stale input, sends the fixed request and hands the raw reply to
- * readVersionReply. The resulting number chooses which configuration edit runs.
+ * Each version attempt drains stale input, sends the fixed request, gathers the reply from as many
+ * pieces as it comes in and hands it to readVersionReply. The resulting number chooses which
+ * configuration edit runs.
  */
 #include "module_probe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,33 @@
     return 1;
 }
 
+/// Gathers a reply of length bytes that may come in any number of pieces: one UART read collects
+/// two of them at most. All reads share the one limit of LINE_WAIT_SEC.
+/// @returns the bytes placed in reply; when the first read gave none, its result (0 or negative).
+int readReply(UART& uart, uint8_t* reply, int length)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(LINE_WAIT_SEC);
+    const Clock::time_point start = Clock::now();
+    int waitSec = LINE_WAIT_SEC;
+    int received = 0;
+    while (received < length) {
+        const int count = uart.read(reply + received, length - received, waitSec);
+        // Silence or a failure ends the reply; what came before it still counts.
+        if (count <= 0)
+            return received > 0 ? received : count;
+        received += count;
+        const Clock::duration elapsed = Clock::now() - start;
+        // Checked before the subtraction: a negative time-out would wait without limit.
+        if (elapsed >= limit)
+            break;
+        // Whole seconds only. In the last second this is 0, which the UART takes as 500 ms, so
+        // the limit is passed by half a second at most.
+        waitSec = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit - elapsed).count());
+    }
+    return received;
+}
+
 /// One request and its reply. @returns 1 and the version when the reply passed, else 0.
 int askVersionOnce(SensorSerialPort& port, int& version)
 {
@@ -77,8 +106,8 @@
     }
     puts("send success");
     uint8_t reply[VERSION_REPLY_LENGTH] = {};
-    // Asks for 22 bytes and passes the count on as is; readVersionReply rejects fewer than 22.
-    const int count = port.uart().read(reply, VERSION_REPLY_LENGTH, LINE_WAIT_SEC);
+    // Gathers up to 22 bytes and passes the total on; readVersionReply rejects fewer than 22.
+    const int count = readReply(port.uart(), reply, VERSION_REPLY_LENGTH);
     return readVersionReply(reply, count, version);
 }
 } // namespace
